Every phrase in the crowd's talk drifts down in pitch, so the hall sounds like a room of people who only make flat statements. Some phrases should sound like questions, with the voice turning up at the end, so that the murmur is livelier.

Talk gives each phrase one contour. The syllable pitch is f0 times lift times 1.08 - 0.2 * along, with a small random factor from 0.95 to 1.06 on top. The value along only grows within a phrase, so the underlying line always falls, and lift merely shifts the whole phrase up. Nothing in the loop can make a phrase end higher than it began, except by the luck of the random factor.

I decide once per phrase whether it is a question, at a chance of one in four, and put the contour in a small helper that takes the syllable index, the count and that flag. Widening the random factor would be simpler, but it would scatter the pitch within a phrase instead of giving it a recognisable ending. The decision belongs next to lift, because both hold for the whole phrase. A question keeps the usual fall until its last two syllables, which gain 0.12 and 0.3 on the factor, so statements keep the contour they have now.

Take f0 = 120, lift = 1 and three syllables, leaving out the random factor. Today the pitches are 129.6, 121.6 and 113.6 Hz. A question gives 129.6, 136 and 149.6 Hz, while a statement still gives the first series. With eight syllables the last factor goes from 0.905 to 1.205. The shortest phrase has three syllables, so at least one always precedes the rise. The random factor can occasionally blur the step between the last two syllables of a short question, but the last one still lands above the first. A phrase cut off by the end of the buffer may lose its rise, which is harmless.

The extra draw per phrase shifts the generator's sequence, so timing, vowels and levels of the talk also come out different from today. The result remains reproducible, because the draw comes from the same seeded rng. A test should pin down that two builds of the crowd clip are identical, and not compare samples with the earlier sound. The two comments that describe phrases as simply falling need to mention questions as well.

@@ -2,8 +2,8 @@
 //
 // Each voice is a buzz at the speaker's pitch shaped by three formant filters, the resonances
 // that make a vowel; syllables are vowels with a rise and fall of loudness, phrases a few
-// syllables on a falling pitch with pauses between. Many such voices together, out of step,
-// blur into the murmur of a room.
+// syllables on a falling pitch, turning up at the end of a question, with pauses between. Many
+// such voices together, out of step, blur into the murmur of a room.
 #include <algorithm>
 #include <cmath>
 
@@ -85,20 +85,31 @@
     float level;
 };
 
-// Talk: phrases of 3 to 8 syllables on a falling pitch, with pauses between.
+// The pitch of syllable `s` in a phrase of `count`, as a factor. A statement falls all the
+// way; a question falls too, then climbs over its last two syllables.
+float Intonation(int s, int count, bool question) {
+    const float along = static_cast<float>(s) / static_cast<float>(count);
+    const float fall = 1.08f - 0.2f * along;
+    if (!question || s < count - 2) {
+        return fall;
+    }
+    return fall + (s == count - 1 ? 0.3f : 0.12f);
+}
+
+// Talk: phrases of 3 to 8 syllables, about one in four a question, with pauses between.
 std::vector<Syllable> Talk(synth::Rng& rng, float f0, float seconds) {
     std::vector<Syllable> out;
     float t = rng.Range(-1.0f, 1.5f);
     while (t < seconds) {
         const int count = 3 + static_cast<int>(rng.Unit() * 6);
         const float lift = rng.Range(1.0f, 1.15f);
+        const bool question = rng.Unit() < 0.25f;
         for (int s = 0; s < count && t < seconds; ++s) {
-            const float along = static_cast<float>(s) / static_cast<float>(count);
             Syllable syl;
             syl.start = t;
             syl.length = rng.Range(0.11f, 0.26f);
             syl.vowel = kSpoken[static_cast<size_t>(rng.Unit() * 7) % 7];
-            syl.pitch = f0 * lift * (1.08f - 0.2f * along) * rng.Range(0.95f, 1.06f);
+            syl.pitch = f0 * lift * Intonation(s, count, question) * rng.Range(0.95f, 1.06f);
             syl.level = rng.Range(0.55f, 1.0f);
             out.push_back(syl);
             t += syl.length + rng.Range(0.0f, 0.05f);
